The tool shape code in the pottery tools relies on bare numbers. A row of the size table belongs to a shape only because of its position and a trailing comment, and falloff profiles, orientations and stamp outlines are picked by literals such as 2, 4 or "minus 5". A misplaced or forgotten row compiles without complaint and gives a tool the wrong size. The code should use the names that the enumerations already have, and the build should fail when a shape has no row or a row is out of order. Sizes, sharpness, weights and outlines must stay as they are.

The size table is a `std::array` of 30 rows, and `ShapeProfile` casts the shape to an int and uses it as the index. Nothing in a row says which shape it describes except a trailing comment such as `// 7`. The compiler ignores that comment, so the link between `PotteryToolShape::Chisel` and the row with factors 1.1 and 0.45 exists only in the reader's head.

The last column has the same weakness. It holds an int from 0 to 10, which is cast to `Models::CarveFalloffProfile` at the very end of `ShapeProfile`. To see that a Blade gets a plateau, I have to look up the 2 in the enumeration. The orientation switch repeats the pattern with `case 0` and `case 2`, and so does the curve switch in `EvaluateFalloff`.

The stamps add a third positional rule. `IsPatternProfile` accepts 5 to 10, `Polys` has six entries in profile order, and `PolyForPatternProfile` subtracts 5 to find the entry. The comments warn that these must move together, which is a sign that the code itself does not hold them together. `PointInStar` and `PointInHeart` then use indices 0 and 1 of the same array.

The failure I care about is a silent one. If somebody adds a shape and inserts its row one place too early, every row behind it shifts, and each of those shapes takes the factors of a neighbour. If somebody adds the shape and forgets the row, the hard-coded `s <= 28` sends it to the catch-all row. Both mistakes compile, and the only symptom is a mark of the wrong size on the pot.

So I put the shape into the row itself. The sizes, sharpness values and profile become a `ShapeSpec`, and a `ShapeRow` pairs a shape with its spec. The table takes its length from `Models::EnumMembers`, which already lists the members of an enumeration in value order. A `static_assert` then requires that the shape in row i has the value i.

That one check covers both mistakes. A swapped pair puts a wrong value at some index and fails. A missing row leaves a value-initialised one at the end of the array, whose shape is 0, that is `Round`, and 0 is not the index of the last row. A surplus row does not even reach the check, because the initialiser has too many elements. The check cannot know whether 0.45 is the right factor for a Chisel, so the numbers themselves still need a careful eye.

I also consider searching the table for the matching shape at run time, which would make the order irrelevant. It would replace a plain index with a loop, and a missing row would still only show up when the program runs. A switch with one case per shape would get rid of the order too, but the table is much easier to compare column by column. Keeping the index and proving the order at compile time gives the better result for little code.

The catch-all row does not belong to any shape, so it no longer fits in a table where each row names one. It becomes `kOtherShape`, and a small function, `SpecFor`, picks between it and the table. The range test has to stay, because shape values come from project files and `ParseEnum` accepts any integer. The lower bound is still tested before the conversion to `size_t`, and the upper bound now comes from `kShapeRows.size()`, so it follows the table.

For the stamps I replace the array with a struct that has one named member per outline, filled with designated initialisers. `PolyForPatternProfile` becomes a switch from profile to member and returns `nullptr` for everything else. This removes both the subtraction and the range, so `IsPatternProfile` has no purpose left. The language level allows designated initialisers, because `model/Enums.h` already depends on `std::to_array`, which is C++20 as well.

`ShapeProfile` still has to know whether a profile is a stamp, since stamps ignore the orientation. I let it ask `PolyForPatternProfile` instead of keeping a second list of stamp names that could drift from the first. The price is that the first call to `ShapeProfile` for a shape with a stamp profile now builds the shared outlines, where before it touched none of them. That is a handful of short vectors, built once, and `PotteryMarks.cpp` asks for the outline of a tool's profile anyway, so I accept it.

The curve switch needs care because its cases are uneven. Today 5 and 6 return 1 inside the unit disc, while 4, the stamps 7 to 10 and any unknown number fall through to the smooth step. It would be tempting to group all six stamps once they have names, but that would change results for callers of the overload that takes `r2`. I name only `Star` and `Heart` there, leave the rest in `default`, and say so in a comment. For example, `Diamond` at `r2` 0.25 with sharpness 0.5 gives 0.675 before and after, and `Star` gives 1.

A Chisel with radius 10 and falloff 0.5 shows that the main path holds. Its row gives U 11, V 4.5 and sharpness 0.775. With the wide orientation, the present lines make that 13.75, 5.625 and 0.575 with profile 2, and the new lines give the same numbers with `Plateau`, which is 2. With the narrow orientation both give 6.05, 2.475 and 0.925, and the profile stays at 3, because only `Cone` and `Plateau` turn into `Smooth` in that branch.

The edges of the table behave as before too. Shape 28 is the last one with a row and takes factor 0.55 and the hexagon outline. Shape 29 and shape -1 both get the catch-all values, so radius 10 and falloff 0.5 give U and V of 10, sharpness 0.3 and `Cone`. An orientation outside 0 to 2 still reaches `default` and leaves the size alone, since the enumerations have a fixed 32-bit type and such values are legal in a switch.

Since no result is meant to change, the existing tests of the tool shapes are the main safety net, and the `static_assert` does the rest on every build. If I were to pin down more, I would test shapes -1 and 29 against the catch-all values, a stamp under all three orientations, and the `r2` overload for `Star` next to `Diamond`. Those are the places where tidy names could tempt a later reader to unify cases that differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool shape, orientation, radius and falloff into a sized profile, then weighs points
  * against that profile. ShapeProfile scales a table row by the radius and adjusts it for the
- * orientation; the profile number it stores decides how EvaluateFalloff works. Numbers 5 to 10
- * select a stamp outline and give a hard inside test, the others a curve over the radius. The
+ * orientation; the profile it stores decides how EvaluateFalloff works. The profiles from Star to
+ * Hexagon select a stamp outline and give a hard inside test, the others a curve over the radius. The
  * outlines are built once on first use and shared, and the polygon functions work on any outline
  * passed to them.
  */
@@ -21,63 +21,89 @@
 
 // The factors multiply the radius. S0 is the sharpness at falloff 0 and S1 the one at falloff 1,
 // with a straight blend between them.
+struct ShapeSpec {
+    double UFactor, VFactor, S0, S1;
+    Models::CarveFalloffProfile Profile;
+};
+
 struct ShapeRow {
-    double UFactor, VFactor, S0, S1;
-    int Profile;
+    Models::PotteryToolShape Shape;
+    ShapeSpec Spec;
 };
 
-// One row per tool shape, in the order of the shape values; the last row also
-// serves every value outside the table.
-constexpr std::array<ShapeRow, 30> kShapeRows{{
-    {0.55, 0.55, 0.45, 0.1, 0},   // 0
-    {1.7, 1.7, 0.1, 0.0, 0},      // 1
-    {0.85, 0.85, 0.75, 0.3, 0},   // 2
-    {1.6, 0.45, 0.65, 0.25, 0},   // 3
-    {0.3, 0.3, 0.95, 0.55, 4},    // 4
-    {0.45, 0.55, 0.5, 0.2, 1},    // 5
-    {0.7, 0.7, 0.3, 0.05, 2},     // 6
-    {1.1, 0.45, 0.9, 0.65, 3},    // 7
-    {1.2, 0.85, 0.4, 0.15, 2},    // 8
-    {0.18, 0.5, 0.8, 0.5, 4},     // 9
-    {0.4, 0.4, 0.45, 0.15, 2},    // 10
-    {1, 1, 0, 0, 2},              // 11
-    {1, 1, 0, 0, 5},              // 12
-    {1, 1, 0, 0, 6},              // 13
-    {0.55, 0.55, 0.55, 0.25, 2},  // 14
-    {1, 1, 0, 0, 7},              // 15
-    {1.1, 0.45, 0.7, 0.4, 2},     // 16
-    {1, 1, 0, 0, 8},              // 17
-    {1, 1, 0, 0, 9},              // 18
-    {1, 1, 0, 0, 10},             // 19
-    {0.5, 0.5, 0.55, 0.25, 2},    // 20
-    {0.55, 0.55, 0, 0, 7},        // 21
-    {0.8, 0.35, 0.7, 0.4, 2},     // 22
-    {0.55, 0.55, 0, 0, 2},        // 23
-    {0.55, 0.55, 0, 0, 5},        // 24
-    {0.55, 0.55, 0, 0, 6},        // 25
-    {0.55, 0.55, 0, 0, 8},        // 26
-    {0.55, 0.55, 0, 0, 9},        // 27
-    {0.55, 0.55, 0, 0, 10},       // 28
-    {1, 1, 0.5, 0.1, 0},          // any other value
+// Short names for the table and the switches below.
+using Tool = Models::PotteryToolShape;
+using Falloff = Models::CarveFalloffProfile;
+
+// One row per tool shape, in the order of the shape values, because SpecFor uses the value as the
+// index. The static_assert below rejects a missing or misplaced row.
+constexpr std::array<ShapeRow, Models::EnumMembers<Tool>().size()> kShapeRows{{
+    {Tool::Round, {0.55, 0.55, 0.45, 0.1, Falloff::Cone}},
+    {Tool::WideSoft, {1.7, 1.7, 0.1, 0.0, Falloff::Cone}},
+    {Tool::Ball, {0.85, 0.85, 0.75, 0.3, Falloff::Cone}},
+    {Tool::Ribbon, {1.6, 0.45, 0.65, 0.25, Falloff::Cone}},
+    {Tool::Needle, {0.3, 0.3, 0.95, 0.55, Falloff::Smooth}},
+    {Tool::Dome, {0.45, 0.55, 0.5, 0.2, Falloff::Dome}},
+    {Tool::Blade, {0.7, 0.7, 0.3, 0.05, Falloff::Plateau}},
+    {Tool::Chisel, {1.1, 0.45, 0.9, 0.65, Falloff::Spike}},
+    {Tool::Paddle, {1.2, 0.85, 0.4, 0.15, Falloff::Plateau}},
+    {Tool::Slot, {0.18, 0.5, 0.8, 0.5, Falloff::Smooth}},
+    {Tool::Loop, {0.4, 0.4, 0.45, 0.15, Falloff::Plateau}},
+    {Tool::StampCircle, {1, 1, 0, 0, Falloff::Plateau}},
+    {Tool::StampStar, {1, 1, 0, 0, Falloff::Star}},
+    {Tool::StampHeart, {1, 1, 0, 0, Falloff::Heart}},
+    {Tool::StampDot, {0.55, 0.55, 0.55, 0.25, Falloff::Plateau}},
+    {Tool::StampDiamond, {1, 1, 0, 0, Falloff::Diamond}},
+    {Tool::StampZigzag, {1.1, 0.45, 0.7, 0.4, Falloff::Plateau}},
+    {Tool::StampTriangle, {1, 1, 0, 0, Falloff::Triangle}},
+    {Tool::StampSquare, {1, 1, 0, 0, Falloff::Square}},
+    {Tool::StampHexagon, {1, 1, 0, 0, Falloff::Hexagon}},
+    {Tool::RollerDot, {0.5, 0.5, 0.55, 0.25, Falloff::Plateau}},
+    {Tool::RollerDiamond, {0.55, 0.55, 0, 0, Falloff::Diamond}},
+    {Tool::RollerZigzag, {0.8, 0.35, 0.7, 0.4, Falloff::Plateau}},
+    {Tool::RollerCircle, {0.55, 0.55, 0, 0, Falloff::Plateau}},
+    {Tool::RollerStar, {0.55, 0.55, 0, 0, Falloff::Star}},
+    {Tool::RollerHeart, {0.55, 0.55, 0, 0, Falloff::Heart}},
+    {Tool::RollerTriangle, {0.55, 0.55, 0, 0, Falloff::Triangle}},
+    {Tool::RollerSquare, {0.55, 0.55, 0, 0, Falloff::Square}},
+    {Tool::RollerHexagon, {0.55, 0.55, 0, 0, Falloff::Hexagon}},
 }};
 
-// This range is tied to the six entries of PatternOutlines: a new stamp needs a wider range here
-// and an outline at the matching place.
-bool IsPatternProfile(int profile) { return profile >= 5 && profile <= 10; }
+// Serves every shape value without a row.
+constexpr ShapeSpec kOtherShape{1, 1, 0.5, 0.1, Falloff::Cone};
+
+// A forgotten row leaves a zeroed one at the end, whose shape does not match its index.
+constexpr bool RowsFollowShapeValues() {
+    for (size_t i = 0; i < kShapeRows.size(); ++i)
+        if (static_cast<size_t>(kShapeRows[i].Shape) != i) return false;
+    return true;
+}
+static_assert(RowsFollowShapeValues(), "kShapeRows needs one row per PotteryToolShape, in value order");
+
+// The range check comes before the index, so negative and too large values both take kOtherShape.
+const ShapeSpec& SpecFor(Tool shape) {
+    const int s = static_cast<int>(shape);
+    if (s < 0 || static_cast<size_t>(s) >= kShapeRows.size()) return kOtherShape;
+    return kShapeRows[static_cast<size_t>(s)].Spec;
+}
 
 // Clamp to 0..1 that also sends NaN to 0, so a broken value cannot spread.
 double Clamp01(double value) { return value > 0 ? (value < 1 ? value : 1.0) : 0.0; }
 
+// One outline per stamp profile; PolyForPatternProfile maps the profiles to the members.
 struct PatternOutlines {
-    // Indexed by profile number minus 5, so the order must follow the profile numbers.
-    std::array<Outline, 6> Polys;  // star, heart, diamond, triangle, square, hexagon
+    Outline Star, Heart, Diamond, Triangle, Square, Hexagon;
 };
 
 // The static is initialised on the first call, and PolyForPatternProfile hands out pointers into
 // it, so it must stay unchanged afterwards.
 const PatternOutlines& Outlines() {
-    static const PatternOutlines outlines{{BuildStarPoly(), BuildHeartPoly(), BuildDiamondPoly(),
-                                           BuildTrianglePoly(), BuildSquarePoly(), BuildHexagonPoly()}};
+    static const PatternOutlines outlines{.Star = BuildStarPoly(),
+                                          .Heart = BuildHeartPoly(),
+                                          .Diamond = BuildDiamondPoly(),
+                                          .Triangle = BuildTrianglePoly(),
+                                          .Square = BuildSquarePoly(),
+                                          .Hexagon = BuildHexagonPoly()};
     return outlines;
 }
 
@@ -112,37 +138,34 @@
 ToolProfile ShapeProfile(Models::PotteryToolShape shape, Models::BladeOrientation orientation,
                          double radius, double falloff) {
     const double f = Clamp01(falloff);
-    const int s = static_cast<int>(shape);
-    // The range check comes before the index, so negative and too large values both take the last
-    // row.
-    const ShapeRow& row = (s >= 0 && s <= 28) ? kShapeRows[static_cast<size_t>(s)] : kShapeRows.back();
+    const ShapeSpec& spec = SpecFor(shape);
     ToolProfile out;
-    out.U = radius * row.UFactor;
-    out.V = radius * row.VFactor;
-    out.Sharpness = row.S0 + (row.S1 - row.S0) * f;
-    int profile = row.Profile;
-    if (!IsPatternProfile(profile)) {  // stamps ignore the orientation
-        switch (static_cast<int>(orientation)) {
-            case 0:  // widen
+    out.U = radius * spec.UFactor;
+    out.V = radius * spec.VFactor;
+    out.Sharpness = spec.S0 + (spec.S1 - spec.S0) * f;
+    out.Profile = spec.Profile;
+    if (!PolyForPatternProfile(out.Profile)) {  // stamps ignore the orientation
+        switch (orientation) {
+            case Models::BladeOrientation::Wide:
                 out.U *= 1.25;
                 out.V *= 1.25;
                 out.Sharpness = std::max(0.0, out.Sharpness - 0.2);
                 // Widening replaces every radial profile with the flat-topped one, whatever the
                 // row says.
-                profile = 2;
+                out.Profile = Falloff::Plateau;
                 break;
-            case 2:  // narrow
+            case Models::BladeOrientation::Narrow:
                 out.U *= 0.55;
                 out.V *= 0.55;
                 out.Sharpness = std::min(1.0, out.Sharpness + 0.15);
-                // Only profiles 0 and 2 change here; 1, 3 and 4 keep their own curve.
-                if (profile == 0 || profile == 2) profile = 4;
+                // Only Cone and Plateau change here; Dome, Spike and Smooth keep their own curve.
+                if (out.Profile == Falloff::Cone || out.Profile == Falloff::Plateau)
+                    out.Profile = Falloff::Smooth;
                 break;
             default:
                 break;
         }
     }
-    out.Profile = static_cast<Models::CarveFalloffProfile>(profile);
     return out;
 }
 
@@ -163,12 +186,12 @@
     if (!(r2 < 1)) return 0;  // also NaN
     const double d = std::sqrt(r2);
     const double lin = 1 - d;
-    switch (static_cast<int>(profile)) {
-        case 0:
+    switch (profile) {
+        case Falloff::Cone:
             return lin;
-        case 1:
+        case Falloff::Dome:
             return std::sqrt(std::max(0.0, 1 - r2));
-        case 2: {
+        case Falloff::Plateau: {
             // p is the radius of the flat top, and the weight falls in a straight line from there
             // to the rim. Sharpness 0.4 gives p = 0.69, so d = 0.845 weighs 0.5. The upper bound
             // keeps 1 - p above zero.
@@ -176,14 +199,15 @@
             if (d <= p) return 1;
             return std::max(0.0, 1 - (d - p) / (1 - p));
         }
-        case 3: {
+        case Falloff::Spike: {
             const double l2 = lin * lin;
             return l2 * l2;
         }
-        case 5:
-        case 6:
+        case Falloff::Star:
+        case Falloff::Heart:
             return 1;
         default: {
+            // Smooth, but also the stamps from Diamond to Hexagon and values without a member.
             // A smooth step from rim to centre, lifted towards 1 by up to 70 percent of the gap as
             // sharpness grows. With d = 0.5 and sharpness 0.5, s is 0.5 and the result 0.675.
             const double s = lin * lin * (3 - 2 * lin);
@@ -195,9 +219,23 @@
 }
 
 const Outline* PolyForPatternProfile(Models::CarveFalloffProfile profile) {
-    const int p = static_cast<int>(profile);
-    if (!IsPatternProfile(p)) return nullptr;
-    return &Outlines().Polys[static_cast<size_t>(p - 5)];
+    // A profile counts as a stamp exactly when it has a case here.
+    switch (profile) {
+        case Falloff::Star:
+            return &Outlines().Star;
+        case Falloff::Heart:
+            return &Outlines().Heart;
+        case Falloff::Diamond:
+            return &Outlines().Diamond;
+        case Falloff::Triangle:
+            return &Outlines().Triangle;
+        case Falloff::Square:
+            return &Outlines().Square;
+        case Falloff::Hexagon:
+            return &Outlines().Hexagon;
+        default:
+            return nullptr;
+    }
 }
 
 bool PointInPolygon(const Outline& outline, double x, double y) {
@@ -232,8 +270,8 @@
     return std::min(1.0, d / std::max(0.001, feather));
 }
 
-bool PointInStar(double x, double y) { return PointInPolygon(Outlines().Polys[0], x, y); }
-bool PointInHeart(double x, double y) { return PointInPolygon(Outlines().Polys[1], x, y); }
+bool PointInStar(double x, double y) { return PointInPolygon(Outlines().Star, x, y); }
+bool PointInHeart(double x, double y) { return PointInPolygon(Outlines().Heart, x, y); }
 
 Outline BuildStarPoly() {
     Outline o;
